Mistakes in a dialog's resource tables are swallowed silently. If the transfer table names a control the dialog lacks, the exchange stops halfway, leaving earlier fields copied and later ones not. A control that holds no state is treated as an unchecked box. Neither transfer direction should copy anything in these two cases, and a warning should name the dialog and the control id. Please also warn, without changing the result, about transferred edit fields without capacity, unterminated record text, icon controls without a picture, and icon characters that are neither a colour digit nor the transparent mark.

The weakest spot is the handling of a bad transfer table. Both TransferToControls and TransferFromControls call FindControl for each id and return as soon as it gives nullptr. Stopping there is right in one respect, because the size of an unknown field cannot be told and no later offset would be reliable. But by then the fields before the bad id have already been exchanged, and nothing tells anyone that the rest were not.

Take a transfer table with an edit field 101 of capacity 13, then an id 999 that no control has, then a check box 102. Today TransferToControls fills 101 from bytes 0 to 12, reaches 999 and returns, so 102 keeps whatever state it had. TransferFromControls likewise overwrites the first 13 bytes of the record and leaves the word of 102 stale. The caller gets a record that mixes new and old values, with no return value or message to show it.

An id whose control holds no state is handled differently but no better. Suppose the table names a push button. FindControl succeeds, the kind is not Edit, and so TransferFromControls takes the word branch. TransferControl returns nullptr for that kind, so a word of 0 is stored and the offset moves on by two bytes. The resource's author sees a field that is always unchecked, and the table itself looks accepted.

The header already settles what such tables mean. TransferRecordSize is documented to give 0 when the table names a control the dialog lacks or one without state, since no record can match it. AcceptTransferRecord is the host's check built on that size. The host therefore most likely refuses these dialogs before either transfer function runs, but both functions are public and should hold to the same rule when they are called directly.

So I want one check of the whole table before the first byte moves. TransferTableIsSound walks resource.transfer, warns about every faulty entry and returns false if any id is missing or stateless. Both transfer functions call it first and return when it fails. With the table above, neither 101 nor 102 is touched, the record keeps its contents in full, and one warning gives the dialog name and the number 999, followed by one saying that nothing is transferred.

I considered testing TransferRecordSize(resource_) == 0 instead. It is shorter, but 0 is also the documented answer for an empty table, and it cannot say which id is at fault. The id is the part that makes the message useful, so a walk over the table is worth its few lines. Reporting every bad entry rather than only the first saves the author from mending one id, running again and finding the next.

Which kinds hold state is currently spelled out inside TransferControl as a three-way comparison. The table check needs the same answer, so I move it into HoldsState and let both use it. TransferControl keeps its results: the drop-down list's line edit is still returned first, and otherwise the widget is returned for the same three kinds. Its local Kind alias is then unused, so it goes too.

One subtle case is an id shared by a label and a later check box. FindControl is documented to return the first control with the id, which here is the label, while TransferControl passes over the label and finds the check box. Today that pair happens to work, but with an edit field in place of the check box the loop takes the label's kind and steps by a word instead of the capacity. I judge by FindControl's entry, because the loops take the field's layout from it, and so both pairs are refused. That follows the documented rule of TransferRecordSize.

An edit field in the table with a capacity of zero or less is a milder fault. Its limit is 0, so it occupies no bytes and the offsets of the other fields stay right. Refusing the whole exchange would break a table that has a well-defined layout, so this entry only gets a warning that its text is not transferred. The check runs in both directions, so a dialog that copies in and out reports it twice, which I accept rather than keep extra state.

Going into the controls, there is also the record's own text. The loop that measures it stops at limit - 1 characters even when no zero byte was found, which protects the read but hides the damage. With capacity 13 and 13 non-zero bytes, length ends at 12 and bytes[12] is not zero. The field still shows 12 characters as it does now, but the new test on bytes[length] reports that the text was unterminated and cut. It needs limit > 0, because a field without capacity owns no byte to look at. The message leaves the text itself out, since it may be something the user typed.

The icon faults are similar in spirit. In AddControl an icon control without a picture gets an empty label and is left out of placed_, and I keep that behaviour while adding a warning with the control's id. In ImageOf any character with a negative DigitValue is skipped, whether it is IconTransparent or a typing mistake in the picture. Only the second deserves a message, so the skip now compares the character with IconTransparent before counting it.

I count the unknown characters and report once after the loops, because a wrong character used throughout a picture would otherwise produce a warning for each pixel. For a picture 4 wide and 1 high with the row "1.g7", the image is the same before and after: pixels 1 and 2 stay transparent. The new lines add one warning about a single unknown character with code 0x67 at x 2, y 0. I print the code because the character may not be printable. ImageOf receives only an IconPicture, which has no name, so the size has to identify it.

For the channel I use qWarning, which comes with the Qt the file is already built on and needs no new result type. Throwing or returning a status would change the public functions, whose callers in the Qt host ignore any result today. An assertion would bring the whole program down over a cosmetic fault such as a missing picture. Dialogs can be unnamed, since the name defaults to an empty string, so NameOf substitutes a readable placeholder.

Tests should pin the refusal first: with a missing id between two good ones, the controls keep their state after TransferToControls, and a record filled with a known pattern is byte for byte the same after TransferFromControls. The same pair belongs to a push button in the table. A field of capacity 13 with no zero byte should still show 12 characters, and "1.g7" should give the same pixels as "1..7". QTest::ignoreMessage can check the warnings, and a sound table should produce none. Two comments also need mending, because after the check a listed control always has its widget.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,43 @@
 // take it by click, as they did.
 void ApplyTabStop(QWidget* widget, const DialogControl& control) {
     if (!(control.style & DialogControl::kTabStop)) widget->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The dialog's name as the warnings give it.
+const char* NameOf(const DialogResource& resource) {
+    return resource.name && *resource.name ? resource.name : "(unnamed)";
+}
+
+// Whether controls of this kind have a state that a transfer record can hold.
+bool HoldsState(DialogControl::Kind kind) {
+    using Kind = DialogControl::Kind;
+    return kind == Kind::Edit || kind == Kind::AutoCheckBox || kind == Kind::AutoRadioButton;
+}
+
+// Checks the whole transfer table before anything is copied, so that a faulty one never leaves
+// half a record behind. Warns about every faulty entry, not only the first; false when no record
+// can match the table.
+bool TransferTableIsSound(const DialogResource& resource) {
+    bool sound = true;
+    for (int id : resource.transfer) {
+        const DialogControl* control = FindControl(resource, id);
+        if (!control) {
+            qWarning("Dialog %s: the transfer table names control %d, which does not exist",
+                     NameOf(resource), id);
+            sound = false;
+        } else if (!HoldsState(control->kind)) {
+            qWarning("Dialog %s: the transfer table names control %d, which holds no state",
+                     NameOf(resource), id);
+            sound = false;
+        } else if (control->kind == DialogControl::Kind::Edit && control->capacity <= 0) {
+            // Such a field takes no bytes, so the others keep their offsets and can still be
+            // exchanged.
+            qWarning("Dialog %s: edit field %d has no capacity, so its text is not transferred",
+                     NameOf(resource), id);
+        }
+    }
+    if (!sound) qWarning("Dialog %s: nothing is transferred", NameOf(resource));
+    return sound;
 }
 
 } // namespace
@@ -90,16 +128,30 @@
     // A new QImage has undefined contents, and the loops below skip pixels, so the fill has to
     // come first.
     image.fill(Qt::transparent);
+    // Characters that are neither a colour digit nor IconTransparent. They are counted and
+    // reported once, as a mistake repeated across the picture would flood the log.
+    int unknownCount = 0;
+    QPoint firstUnknown;
     for (int y = 0; y < icon.height && y < int(icon.rows.size()); ++y) {
         const char* row = icon.rows[y];
         for (int x = 0; x < icon.width && row[x] != '\0'; ++x) {
             int index = DigitValue(row[x]);
-            if (index < 0) continue;
+            if (index < 0) {
+                if (row[x] != IconTransparent && unknownCount++ == 0) firstUnknown = QPoint(x, y);
+                continue;
+            }
             COLORREF color = icon.palette[index];
             // COLORREF keeps red in its low byte while QRgb keeps blue there, so the channels are
             // repacked: 0x000000FF becomes 0xFFFF0000, opaque red.
             image.setPixel(x, y, qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
         }
+    }
+    if (unknownCount > 0) {
+        const char first = icon.rows[firstUnknown.y()][firstUnknown.x()];
+        qWarning("Icon picture of %d by %d: unknown characters left transparent: %d, the first "
+                 "with code 0x%02x at x %d, y %d",
+                 icon.width, icon.height, unknownCount, unsigned(std::uint8_t(first)),
+                 firstUnknown.x(), firstUnknown.y());
     }
     return image;
 }
@@ -205,6 +257,9 @@
         if (control.icon) {
             label->setPixmap(QPixmap::fromImage(ImageOf(*control.icon)));
             placed_.emplace_back(label, &control);
+        } else {
+            qWarning("Dialog %s: icon control %d has no picture and stays empty",
+                     NameOf(resource_), control.id);
         }
         label->setProperty("controlId", control.id);
         return;
@@ -285,13 +340,10 @@
 // Entries of other kinds that share the id, such as a label, are passed over and the search goes
 // on.
 QWidget* ResourceDialog::TransferControl(int id) const {
-    using Kind = DialogControl::Kind;
     for (const auto& [widget, control] : placed_) {
         if (control->id != id) continue;
         if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
-        if (control->kind == Kind::Edit || control->kind == Kind::AutoCheckBox ||
-            control->kind == Kind::AutoRadioButton)
-            return widget;
+        if (HoldsState(control->kind)) return widget;
     }
     return nullptr;
 }
@@ -299,12 +351,12 @@
 // Fields lie back to back without padding: after an edit field of capacity 13 at offset 0, the
 // next word starts at offset 13. The record must hold all the bytes the table describes.
 void ResourceDialog::TransferToControls(const void* record) {
+    // The size of an unknown field cannot be told, so no offset after it would be right. Such a
+    // table is refused as a whole, before any control changes.
+    if (!TransferTableIsSound(resource_)) return;
     const auto* bytes = static_cast<const char*>(record);
     for (int id : resource_.transfer) {
         const DialogControl* control = FindControl(resource_, id);
-        // The size of an unknown field cannot be told, so no later offset would be right and the
-        // transfer ends here.
-        if (!control) return;
         QWidget* widget = TransferControl(id);
         if (control->kind == DialogControl::Kind::Edit) {
             // At most capacity - 1 characters, even from a record whose text lost its end.
@@ -312,10 +364,15 @@
             std::size_t length = 0;
             while (length + 1 < limit && bytes[length] != '\0')
                 ++length;
+            // The loop also stops at the field's last byte, which must then be the terminator.
+            // The text itself stays out of the warning, as the user may have typed it.
+            if (limit > 0 && bytes[length] != '\0')
+                qWarning("Dialog %s: the record's text for edit field %d is not terminated and is "
+                         "cut to %d characters",
+                         NameOf(resource_), id, control->capacity - 1);
             if (auto* edit = qobject_cast<QLineEdit*>(widget))
                 edit->setText(QString::fromLatin1(bytes, qsizetype(length)));
-            // Steps over the whole field, not just the text found, and does so even when no widget
-            // took it.
+            // Steps over the whole field, not just the text found.
             bytes += limit;
         } else {
             std::uint16_t word = 0;
@@ -331,10 +388,11 @@
 // Walks the table with the same steps as TransferToControls; a change to the layout has to be made
 // in both.
 void ResourceDialog::TransferFromControls(void* record) const {
+    // Refused as a whole here too, so that the record never mixes new fields with old ones.
+    if (!TransferTableIsSound(resource_)) return;
     auto* bytes = static_cast<char*>(record);
     for (int id : resource_.transfer) {
         const DialogControl* control = FindControl(resource_, id);
-        if (!control) return;
         QWidget* widget = TransferControl(id);
         if (control->kind == DialogControl::Kind::Edit) {
             const std::size_t limit = control->capacity > 0 ? std::size_t(control->capacity) : 0;
@@ -351,8 +409,8 @@
             bytes += limit;
         } else {
             const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            // A control that is not found is stored as unchecked, so the fields after it keep
-            // their offsets.
+            // The table check leaves only check boxes and radio buttons here, so the null test
+            // merely guards the cast.
             const std::uint16_t word = button && button->isChecked() ? 1 : 0;
             std::memcpy(bytes, &word, sizeof word);
             bytes += sizeof word;
